While the user drags the position bar, it shows only a frame and a plain fill. Nothing on the bar says how much time a stretch of pixels stands for, so aiming at a round time means watching the counter and correcting. During a drag the bar should show small time marks at a round interval that suits the entry's length and the bar's width, wherever such marks can be spaced readably, with some marks longer for orientation. They should follow a length change or a reset in mid-drag and disappear on release. Outside a drag the bar should look as it does today.

At present Render draws a black background, a one-pixel frame and, when pixels is above zero, a green rectangle that starts at column 1. That is enough to show progress, but it gives no sense of scale. A bar for a one-minute entry and a bar for a one-hour entry look identical, although the same mouse movement covers sixty times as much time in the second. This matters most during a drag, because then the user is choosing a time rather than watching one.

The attached counter switches to CCounterState::kTarget on a press, so it does show the target as text. That helps only after the mouse has arrived somewhere, and AttachCounter is documented as optional, so a bar may have no counter at all. Marks on the bar itself tell the user beforehand roughly where a full minute lies. I want them only while m_bDragging is set, because in normal playback they would be clutter on a very low widget, and the ordinary picture should stay as it is.

A fixed interval does not work. One mark every ten seconds is pleasant for a song and turns into a solid line for an hour-long recording. So I use a small table of round steps, ordered from one second to one hour, and take the first step whose marks lie at least 8 pixels apart. Each table entry also says which marks are long: with the ten-second step it is every sixth mark, which puts the long ones on full minutes.

Dividing the bar into equal parts, say quarters, would be simpler, but it would mark times such as 0:53, which nobody aims for. Drawing numbers beside the marks would say more, but a bar ten pixels high has only eight rows inside its frame, which is too little for legible text. Marks of two heights are the most that fits well.

The marks must agree with the fill, otherwise they mislead by a pixel here and there. The fill width comes from an integer division of the time, multiplied by the inner width, by the length. I move that calculation into TimeToPixels and use it for both the fill and the marks, so they round in the same way. It keeps the clamp to the length, the 64-bit product and the result 0 for a zero length, so the fill itself comes out exactly as before.

Take a bar 200 pixels wide and 10 high, with m_nLengthMs at 240000 and m_nPositionMs at 120000 during a drag. The inner width is 198, so both the present lines and the new ones compute 99 filled pixels. Today the picture ends there: columns 1 to 99 are green and the rest of the inside is black. With the marks, the one-second step gives a gap of 0 pixels and the five-second step gives 4, so both are rejected. The ten-second step gives 8 and is chosen. That yields 23 marks, from 0:10 to 3:50, and the marks at 1:00, 2:00 and 3:00 are long, at columns 50, 100 and 149.

The same example shows why the colour depends on the fill. The 2:00 mark has offset 99, which is not below the 99 filled pixels, so it is drawn light on the black background in column 100. As soon as the fill grows to 100 pixels, the mark lies on green and is drawn dark. One colour for both backgrounds would be weak on one of them, particularly as the fill is brighter under hover. The change of colour also tells the user that the target has passed that mark.

The early return in Render needs care. It skips all drawing when pixels equals m_nShownPixels and the image size matches. Now the picture also depends on whether a drag is active, and pixels does not reflect that. If the user presses exactly where the fill already ends, pixels does not change, and the marks would not appear until the mouse moved. I therefore set m_nShownPixels to -1 on the press, which no computed width can equal, so the next Render draws.

The release has the mirror problem. The handler clears m_bDragging but has no reason today to draw at that moment, so the marks could stay on the bar until the fill next moved. I set m_nShownPixels to -1 there as well and call Render directly, before the counter goes back to its earlier mode. This only redraws the bar; it leaves m_nPositionMs alone, so the time used for the seek is unaffected.

The length can also change while the mouse is held, since the engine drives SetLength and Reset independently of the mouse. With the position at 0, going from 240000 to 480000 milliseconds leaves the fill at 0 pixels, so the early return would keep the ten-second marks although the thirty-second step is now the right one. SetLength therefore forces a redraw when a drag is active and the length really differs. Reset does the same during a drag, and with a length of zero no step qualifies, so the marks vanish. Outside a drag both functions behave as before, including the early return.

Some sizes get no marks, and I accept that deliberately. If the inner width is below 8 pixels, no step can reach the minimum gap. With an inner width of 198, even the hourly step becomes too dense beyond 24.75 hours, and an empty bar is better there than a grey smear. An entry no longer than one second has no mark either, because the loop stops before the end of the entry. That same bound keeps every mark off the right frame line, since its offset is always smaller than the inner width.

The marks stand on the bottom inner row. With eight inner rows a short mark is one row high and a long one three, so they stay in the lower half and the fill remains easy to read above them. The cost is small: the minimum gap limits the number of marks to about an eighth of the inner width, and Render still draws nothing when neither the fill nor the size has changed and no redraw was forced.

A test should grab the bar from the example during a drag and check that column 100 is light at row 8 and at row 6, and that column 50 is dark there. It should also check that a press without any movement already shows the marks and that a release removes them with the fill unchanged. Two further cases are worth pinning down: doubling the length in mid-drag with the position at 0, and calling Reset in mid-drag. Finally, a bar that is not being dragged should still contain only its frame, fill and background.

@@ -9,6 +9,70 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// One scale of the time marks shown while dragging: a mark every nStepMs, and every
+// nLongEvery-th mark is a long one.
+struct SMarkScale {
+    unsigned nStepMs;
+    unsigned nLongEvery;
+};
+
+// Finest first: the first scale whose marks are far enough apart is used.
+constexpr SMarkScale kMarkScales[] = {
+    {1000, 10},   // 1 s, long every 10 s
+    {5000, 6},    // 5 s, long every 30 s
+    {10000, 6},   // 10 s, long every minute
+    {30000, 4},   // 30 s, long every 2 min
+    {60000, 5},   // 1 min, long every 5 min
+    {300000, 6},  // 5 min, long every 30 min
+    {600000, 6},  // 10 min, long every hour
+    {1800000, 4}, // 30 min, long every 2 h
+    {3600000, 6}, // 1 h, long every 6 h
+};
+
+// The least distance between two neighbouring marks, in pixels.
+constexpr int kMinMarkGap = 8;
+
+// Where a time lies inside the frame: 0 at the start, `inner` at the full length.
+int TimeToPixels(unsigned ms, unsigned lengthMs, int inner)
+{
+    if (lengthMs == 0)
+        return 0;
+    return static_cast<int>(static_cast<std::uint64_t>(std::min(ms, lengthMs)) * static_cast<unsigned>(inner) /
+                            lengthMs);
+}
+
+// nullptr when even the coarsest marks would be too close together (or there is no length).
+const SMarkScale *FindMarkScale(unsigned lengthMs, int inner)
+{
+    for (const SMarkScale &scale : kMarkScales) {
+        if (TimeToPixels(scale.nStepMs, lengthMs, inner) >= kMinMarkGap)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Draws the marks on the lower edge inside the frame: dark on the filled part, light on the rest.
+void DrawTimeMarks(QPainter &painter, int inner, int height, unsigned lengthMs, int filledPixels)
+{
+    const int innerHeight = height - 2;
+    const SMarkScale *scale = FindMarkScale(lengthMs, inner);
+    if (!scale || innerHeight <= 0)
+        return;
+    const int shortHeight = std::max(innerHeight / 8, 1);
+    const int longHeight = std::max(innerHeight * 3 / 8, shortHeight);
+    unsigned number = 1;
+    for (std::uint64_t ms = scale->nStepMs; ms < lengthMs; ms += scale->nStepMs, ++number) {
+        const int offset = TimeToPixels(static_cast<unsigned>(ms), lengthMs, inner);
+        const int markHeight = number % scale->nLongEvery == 0 ? longHeight : shortHeight;
+        painter.fillRect(1 + offset, height - 1 - markHeight, 1, markHeight,
+                         offset < filledPixels ? QColor(0, 64, 0) : QColor(200, 200, 200));
+    }
+}
+
+} // namespace
+
 CPositionBar::CPositionBar(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,6 +85,8 @@
 
 void CPositionBar::SetLength(unsigned ms)
 {
+    if (m_bDragging && ms != m_nLengthMs)
+        m_nShownPixels = -1; // the time marks move even if the filled part does not
     m_nLengthMs = ms;
     Render();
 }
@@ -37,6 +103,8 @@
 {
     m_nLengthMs = 0;
     m_nPositionMs = 0;
+    if (m_bDragging)
+        m_nShownPixels = -1; // no length, no time marks
     Render();
 }
 
@@ -52,10 +120,9 @@
 void CPositionBar::Render()
 {
     // Repaint only when the filled part moves by a pixel (the engine calls this every tick).
+    // Whoever changes something else in the picture (hover, time marks) sets m_nShownPixels to -1 first.
     const int inner = std::max(width() - 2, 0);
-    const int pixels = m_nLengthMs == 0 ? 0
-                                        : static_cast<int>(static_cast<std::uint64_t>(std::min(m_nPositionMs, m_nLengthMs)) *
-                                                           static_cast<unsigned>(inner) / m_nLengthMs);
+    const int pixels = TimeToPixels(m_nPositionMs, m_nLengthMs, inner);
     if (pixels == m_nShownPixels && m_image.size() == size())
         return;
     m_nShownPixels = pixels;
@@ -67,6 +134,8 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
     if (pixels > 0)
         painter.fillRect(1, 1, pixels, height() - 2, m_bHover ? QColor(96, 255, 96) : QColor(0, 176, 0));
+    if (m_bDragging)
+        DrawTimeMarks(painter, inner, height(), m_nLengthMs, pixels);
     update();
 }
 
@@ -97,6 +166,7 @@
     if (event->button() != Qt::LeftButton || m_nLengthMs == 0)
         return;
     m_bDragging = true;
+    m_nShownPixels = -1; // show the time marks even if the filled part stays where it is
     if (m_pCounter) {
         m_nModeBeforeDrag = m_pCounter->GetMode();
         m_pCounter->SetMode(CCounterState::kTarget);
@@ -118,6 +188,8 @@
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return;
     m_bDragging = false;
+    m_nShownPixels = -1; // take the time marks away again
+    Render();
     if (m_pCounter) {
         m_pCounter->SetFrozen(false);
         m_pCounter->SetMode(m_nModeBeforeDrag);
